When a check fails in the clipboard paste tests, the test does not end cleanly. A failed check on the open context menu leaves the menu open, which can hang the run. If the other owner never takes over the selections, or the menu has no Paste, the test carries on and fails later for a misleading reason. A test that stops early can leave a clipboard answer writing into variables that are gone, and a failed cleanup keeps the old window. A failure should stop the test where it happens and leave nothing behind, with today's checks kept.

These tests behave well as long as their checks pass; the trouble starts when one of them fails. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record a failure and then return from the function they stand in. Several of them stand in a lambda or in a helper, so the return leaves only that inner function, and the test slot goes on as if nothing had happened.

The context menu branch of `paste` is the worst case. A zero timer looks up the active popup, compares `m_owner->requests()` with the count taken before, triggers the action called Paste and closes the menu. The call to `menu->close()` is the last statement, after the `QCOMPARE`. If the comparison fails, the lambda returns before the menu is closed. The menu probably runs in a nested event loop, since the tests rely on the paste having been asked when `paste` returns. In that case `sendEvent` does not return either.

Take an owner that has received 0 requests when `asked` is read, and a menu that wrongly asks the clipboard once while opening. Under the present lines the comparison sees 1 against 0, the lambda returns, and the menu stays open until something outside the test stops the program. With the new lines the same comparison fails with the same two numbers, a scope guard closes the menu as the lambda returns, and the helper answers false. The slot then stops at its own `QVERIFY`.

I prefer the scope guard to closing the menu before the checks. The order on the passing path should stay as it is: compare, trigger, close. Closing first would trigger an action of a menu that is already closed, which is a different thing from what a user does. The guard is created right after `QVERIFY(menu)`, so it never holds a null pointer, and it covers every later way out of the lambda.

The present branch also says nothing when the menu has no action called Paste. The loop finds no match, the menu closes, and the test goes on without any paste. In `lateAnswerIsNotTakenForTheNext` the field is then empty, as expected, and the test waits up to 10000 ms for `owner.answered()` before it fails at a line that says nothing about menus. A flag set beside `trigger()` lets the helper report this at once.

To carry these results out, `paste` answers a bool and its callers wrap it in `QVERIFY`. I considered `QTest::currentTestFailed()` after each call, but that is an extra statement which is easy to forget, and it would not notice a missing Paste without a further check. A bool also matches how the slots already treat `owner.owns()` and `settleClipboardQuestions()`. The checks inside the lambda stay, because their messages show the actual request counts. A failure there is therefore reported twice: once with its cause and once with the place in the slot.

The timer needs some care once its lambda writes to a local flag. If no menu opens synchronously, `sendEvent` returns before the timer has fired, and a free-standing timer would later write to a variable that is gone. I give the timer a local `QObject` as its context, declared after the flag, so a timer that has not fired is dropped when the helper returns. The helper then answers false, so the missing menu is still a failure, only reported in the slot instead of by a stray callback.

`waitForOtherOwner` has the same weakness. Its `QTRY_VERIFY_WITH_TIMEOUT` returns from the static helper alone, so after 10000 ms without a new owner the slot pastes anyway. `ClipboardReader` answers at once for text the program put on the clipboard itself, so what follows would no longer test another client at all. With `QTest::qWaitFor` over the same condition and the same 10000 ms, the helper can answer a bool, and each of the three slots checks it before pasting.

The other hazard is in `pasteWaitsWithoutHoldingTheWindow`. It hands `readText` a handler that captures `answered` by reference, with `this` as the context. The test object outlives the slot, but `answered` does not. Suppose the check that `ticks` reaches 10 within 1000 ms fails. The reader still waits on the silent owner, whose timeout is 2000 ms by default, while the slot returns. `cleanup` then lets the remaining questions finish, and the handler writes true into a dead stack variable.

`ClipboardReader` calls its handler only while the context lives, so the remedy is a context that dies with the slot. A local `QObject asker`, declared after `answered`, is destroyed first. In the same example the late answer finds no asker and is dropped. When nothing fails, `asker` lives until the end of the slot, so the answer still arrives and the last checks see what they see today. Making `answered` shared would avoid the bad write too, but it would keep a handler alive for a test that is over.

`cleanup` has a smaller version of the problem. Its `QVERIFY` comes first, so when the questions do not settle within their time, `m_owner` keeps pointing at an owner that has already been destroyed and the window stays until the next `init`. I store the result, reset both members, and check the result last. `m_owner` can be cleared before settling, because the context menu helper is what reads it, and its timer no longer outlives the call. The window still goes only after the settling, as now.

No data row, timeout or expected text needs to change, and the passing path should behave as before. What has to be confirmed is that both context menu rows still pass, since they now depend on the menu being handled inside `sendEvent`. A temporary wrong value for `asked` would show whether the menu closes and the slot stops. I would not keep such a deliberate failure in the suite.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,27 +29,41 @@
         return where.startsWith(u"view") ? static_cast<QWidget*>(m_view) : m_field;
     }
     QString text(const QString& where) const { return where.startsWith(u"view") ? m_view->text() : m_field->text(); }
+    // Opens the context menu over `at` and picks its Paste, checking that the menu opened without
+    // asking the clipboard. Answers whether a Paste was picked. The menu is closed after a failed
+    // check too: left open, it could hold the test.
+    bool pasteFromContextMenu(QWidget* at)
+    {
+        const int asked = m_owner->requests();
+        bool pasted = false;
+        // Gone with this call, and the timer with it when no menu opened.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [this, asked, &pasted] {
+            QWidget* menu = QApplication::activePopupWidget();
+            QVERIFY(menu);
+            const auto closing = qScopeGuard([menu] { menu->close(); });
+            QCOMPARE(m_owner->requests(), asked);
+            for (QAction* action : menu->actions()) {
+                if (action->text().remove(u'&') == u"Paste") {
+                    action->trigger();
+                    pasted = true;
+                }
+            }
+        });
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4), at->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(at, &event);
+        return pasted;
+    }
     // Pastes as the user does: the paste keys, the Edit menu's command, the context menu's Paste
-    // (the menu opens without asking the clipboard), or the middle button.
-    void paste(const QString& where)
+    // (the menu opens without asking the clipboard), or the middle button. False when the context
+    // menu gave no Paste to pick.
+    bool paste(const QString& where)
     {
         QWidget* widget = target(where);
         if (where.endsWith(u"keys")) {
             QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
         } else if (where.endsWith(u"context menu")) {
-            const int asked = m_owner->requests();
-            QTimer::singleShot(0, [this, asked] {
-                QWidget* menu = QApplication::activePopupWidget();
-                QVERIFY(menu);
-                QCOMPARE(m_owner->requests(), asked);
-                for (QAction* action : menu->actions())
-                    if (action->text().remove(u'&') == u"Paste")
-                        action->trigger();
-                menu->close();
-            });
-            QWidget* at = where.startsWith(u"view") ? m_view->viewport() : m_field;
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4), at->mapToGlobal(QPoint(4, 4)));
-            QApplication::sendEvent(at, &event);
+            return pasteFromContextMenu(where.startsWith(u"view") ? m_view->viewport() : m_field);
         } else if (where.endsWith(u"menu")) {
             if (where.startsWith(u"view"))
                 m_view->paste();
@@ -58,12 +73,15 @@
             QWidget* at = where.startsWith(u"view") ? m_view->viewport() : m_field;
             QTest::mouseClick(at, Qt::MiddleButton, {}, QPoint(4, at->height() / 2));
         }
+        return true;
     }
-    // Waits until the program no longer holds the clipboard or the primary selection itself.
-    static void waitForOtherOwner()
+    // Waits until the program no longer holds the clipboard or the primary selection itself;
+    // false when it still does after the wait.
+    static bool waitForOtherOwner()
     {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->ownsClipboard() && !clipboard->ownsSelection(), 10000);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return QTest::qWaitFor(
+            [clipboard] { return !clipboard->ownsClipboard() && !clipboard->ownsSelection(); }, 10000);
     }
 
 private slots:
@@ -90,9 +108,11 @@
 
     void cleanup()
     {
-        QVERIFY(settleClipboardQuestions());
+        // The test's owner is gone already; the window goes even when the questions do not settle.
         m_owner = nullptr;
+        const bool settled = settleClipboardQuestions();
         m_window.reset();
+        QVERIFY(settled);
     }
 
     void pasteWaitsWithoutHoldingTheWindow_data()
@@ -110,19 +130,22 @@
         SelectionOwner owner(QStringLiteral("never"), -1);
         QVERIFY(owner.owns());
         m_owner = &owner;
-        waitForOtherOwner();
+        QVERIFY(waitForOtherOwner());
         int ticks = 0;
         QTimer timer;
         timer.setInterval(5);
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start();
         target(where)->setFocus();
-        paste(where);
+        QVERIFY(paste(where));
         QTest::keyClick(target(where), Qt::Key_K);
         QCOMPARE(text(where), QString());
-        // Asked after the paste's question: answered only once the paste gave up.
+        // Asked after the paste's question: answered only once the paste gave up. The asker goes
+        // before `answered` does, so an answer after a failed check is dropped.
         bool answered = false;
-        ClipboardReader::shared()->readText(QClipboard::Clipboard, this, [&answered](const auto&) { answered = true; });
+        QObject asker;
+        ClipboardReader::shared()->readText(QClipboard::Clipboard, &asker,
+                                            [&answered](const auto&) { answered = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, 1000);
         QVERIFY(!answered);
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
@@ -138,13 +161,13 @@
         SelectionOwner owner(QStringLiteral("current"), ClipboardReader::defaultOwnerTimeoutMs + 500, 1);
         QVERIFY(owner.owns());
         m_owner = &owner;
-        waitForOtherOwner();
+        QVERIFY(waitForOtherOwner());
         target(where)->setFocus();
-        paste(where);
+        QVERIFY(paste(where));
         QVERIFY(settleClipboardQuestions());
         QCOMPARE(text(where), QString());
         QTRY_VERIFY_WITH_TIMEOUT(owner.answered() >= 1, 10000);
-        paste(where);
+        QVERIFY(paste(where));
         QTRY_COMPARE_WITH_TIMEOUT(text(where), QStringLiteral("current"), 10000);
     }
 
@@ -156,11 +179,11 @@
         SelectionOwner owner(QStringLiteral("pasted"), 300);
         QVERIFY(owner.owns());
         m_owner = &owner;
-        waitForOtherOwner();
+        QVERIFY(waitForOtherOwner());
         m_view->setFocus();
         m_view->setText(QStringLiteral("old"));
         m_view->setSelection(3, 3);
-        paste(QStringLiteral("view, keys"));
+        QVERIFY(paste(QStringLiteral("view, keys")));
         QTest::keyClick(m_view, Qt::Key_K);
         // "oldpastedk", caret at 10, is replaced; the caret stays at 10.
         m_view->setText(QStringLiteral("a much longer new text"));
